When an intake replaces the raw e-mails while a scrub is running, the scrub still works through the whole old list. That includes the named-entity model when it is switched on, and the result is then thrown away with the "raw emails changed" error. On a large mailbox this wastes a lot of processor time and keeps the replaced list in memory.

A scrub whose input has been replaced should stop soon, in the rule pass as well as the model pass, and give that same error. A model that was already loaded should stay cached. Runs whose input stays in place should give the same results as today.

The command only finds out that its input is gone at the very end. It takes the hold on `raw_emails`, asks `raw.holds(raws)`, and returns `app::input_changed(app::kScrubbing)` when the answer is no. That check is right and has to stay, because it is what keeps a result from being stored against a list it was not made from. The trouble is that nothing before it asks the same question, so every step of the run is paid for even when its outcome is already settled.

There are two expensive steps. `scrub_in_parallel` calls `scrub_with_id` for every raw e-mail on the parallel pool. After that, `scrub_all` gets the model and hands the entire list to `enhance_all_with_raw` in one call. The second step is probably much the slower of the two, since it runs a neural network over every subject and body. If I only made the rule pass stop early, the longest wait would stay as it is.

Take 2000 e-mails with the model enabled, and an intake that replaces the list after about 300 have been scrubbed. At present the other 1700 or so are scrubbed as well, the model is loaded if it was not cached, all 2000 go through it, and then the final check refuses the result. With the new lines, each pool thread finds the list replaced before its next e-mail and leaves its range. `scrub_in_parallel` then returns `std::nullopt`, the model is never asked for, and the command returns the same `input_changed` error.

The question itself is cheap. The slot offers `hold()` and `holds()`, which compare the stored pointer with the lent one under a short lock. I wrap this in a small class, `InputWatch`, that remembers a positive answer in an atomic flag, so once one thread has seen the replacement the others need not touch the mutex. While the list is still in place there is one lock per e-mail, which should be small next to a full run of the scrub patterns over that e-mail.

Remembering the answer is only sound if a replaced list can never come back. The comparison is by identity, and the command's `raws` keeps the old list alive for as long as the watch is in use, so no new list can be allocated at the same address and mistaken for it. The watch holds a reference to `raws` and not a copy of the pointer. The existing `raws.reset()` after the store is meant to free a replaced list at that point, and a second owner would quietly defeat it.

How a stopped run is reported matters more than it first seems. The obvious choice is to return the `input_changed` error from inside `scrub_all`. But `run_with_cached_model` only puts the model back after a success; a failed task loses it, and the next scrub would have to load it from disk again. Being overtaken by an intake says nothing bad about the model. So `scrub_all` returns a successful `Result` holding an empty `std::optional`, the model goes back to its slot, and `scrub_emails` turns the empty value into the error.

I also considered returning the half-filled vector and letting the final check refuse it. That would work, because the list stays replaced, but its safety would rest on a check in another function, and a later change there could store blank records. With the optional, the incomplete case is part of the type and has to be dealt with before `replace_scrubbed` gets its list.

The model pass needs a point at which it can stop, and a single call over the whole list has none. I split it into slices of 512 e-mails and ask the watch before each one. The contract of `enhance_all_with_raw` is that each e-mail gets the same entities and results as it would if it were enhanced alone, so where the slices fall does not affect the output. What can change is efficiency: the model sorts pieces by length to keep padding small, and it now sorts within a slice. At 512 e-mails there should still be plenty of rows for full batches, whereas a slice of a few dozen could cost noticeably more padding.

For 1300 e-mails with no intake in between, today's single call becomes three, of 512, 512 and 276, and the finished list comes out in the same order. If the list is replaced during the second call, that call finishes, the third is never started, and the run ends as stopped. So the delay in the model pass is at most one slice, not the rest of the mailbox. The warning for an e-mail whose enhancement failed still names the right one, because the slice's own element is used for the id.

The order of the checks after the pool returns needs care. The loop over `errors` reports the first failure in list order, but a stopped run has skipped some e-mails, so the lowest recorded failure may not be the true first one. I therefore ask the watch before reading the errors. This brings one visible difference: if an e-mail fails to scrub and the list has also been replaced by then, the caller gets the changed-input error where it would have got the scrub failure. That seems the better message, since the failure concerns an e-mail that is no longer in the list.

The body given to `for_each` must not throw, and locking a mutex can in principle throw. I put the question inside the existing `try`, so such an exception would be recorded as that e-mail's error exactly like one from the scrubber. Leaving the lambda with `return` ends only the current range, but every other range asks the same question and leaves too.

Locking order is not a concern. The watch takes only the `raw_emails` mutex, for the length of one pointer comparison, and neither pass holds another slot while it asks. An intake that holds that slot while it empties the later stages can make a pool thread wait a moment, after which the thread sees the replacement and stops. The final check under `hold()` is still needed, because an intake can arrive after the last question was asked.

Loading the model is a step I cannot interrupt. The watch is asked after the rule pass, before `ner->get()`, and again before the first slice, so an intake during loading costs the load but no model run. The freshly loaded model is then cached by the successful return, and the next scrub can use it. A model that cannot load still leaves the results of the rules, as now.

A test should replace `raw_emails` from within a fake `NerScrubber` during its first slice, over a list longer than 512. It should then expect exactly one call, the changed-input error, an untouched `scrubbed_emails`, and the fake back in `cached_ner_scrubber`. A second test should run a list of the same length without a replacement and expect every e-mail to be enhanced once, in order, with the slices covering the list without gap or overlap. Replacing the list during the rule pass is harder to time, so there I would check only the error and that the model was never called.

@@ -1,7 +1,10 @@
 #include "commands/scrub.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "blocking_work.hpp"
@@ -22,10 +25,48 @@
 
 constexpr std::string_view kLogTarget = "vestriel_lib::commands::scrub";
 
+// E-mails the model pass takes at a time: enough for full batches of pieces of similar length,
+// few enough that a run whose input was replaced stops soon.
+constexpr std::size_t kModelSlice = 512;
+
+// Tells a run whether the raw list it was lent has been replaced, after which nothing it makes
+// can be stored. `raws` keeps the lent list alive, so no later list can be taken for it and the
+// answer "replaced" is final. It is held by reference: the watch must not keep the list alive
+// itself. May be asked from several threads at once.
+class InputWatch {
+public:
+    using Emails = std::vector<pipeline::RawEmail>;
+
+    InputWatch(app::SharedSlot<Emails>& slot, std::shared_ptr<Emails const> const& raws)
+        : m_slot(slot)
+        , m_raws(raws)
+    {
+    }
+
+    bool replaced()
+    {
+        if (m_replaced.load(std::memory_order_relaxed))
+            return true;
+        if (m_slot.hold().holds(m_raws))
+            return false;
+        m_replaced.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    app::SharedSlot<Emails>& m_slot;
+    std::shared_ptr<Emails const> const& m_raws;
+    std::atomic<bool> m_replaced { false };
+};
+
+// What a run made, or nothing when it stopped because its input was replaced. Stopping is not
+// an error here: a failed task would lose the cached model.
+using ScrubOutcome = std::optional<std::vector<ScrubbedEmail>>;
+
 // The rule-based scrub of every e-mail on the data-parallel pool (messages are independent and
 // the scrubber is only read), results in list order. The first failure in list order is the
-// run's error.
-app::Result<std::vector<ScrubbedEmail>> scrub_in_parallel(std::vector<pipeline::RawEmail> const& raws)
+// run's error, unless the input was replaced: then e-mails were skipped and nothing is given.
+app::Result<ScrubOutcome> scrub_in_parallel(std::vector<pipeline::RawEmail> const& raws, InputWatch& input)
 {
     auto scrubber = TRY(pipeline::scrubber::PiiScrubber::create());
     std::vector<ScrubbedEmail> emails(raws.size());
@@ -36,6 +77,8 @@
     platform::parallel::shared().for_each(raws.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             try {
+                if (input.replaced())
+                    return;
                 auto scrubbed = scrubber.scrub_with_id(raws[i], std::move(ids[i]));
                 if (scrubbed)
                     emails[i] = std::move(*scrubbed);
@@ -46,30 +89,48 @@
             }
         }
     });
+    if (input.replaced())
+        return std::nullopt;
     for (auto& error : errors)
         if (error)
             return std::unexpected(std::move(*error));
     return emails;
 }
 
+// The model pass over the scrubbed list, slice by slice; an e-mail it fails on keeps what it
+// has. False when it stopped before the end because the input was replaced.
+bool enhance_in_slices(pipeline::NerScrubber& model, std::span<ScrubbedEmail> emails,
+    std::span<pipeline::RawEmail const> raws, InputWatch& input)
+{
+    for (std::size_t begin = 0; begin < emails.size(); begin += kModelSlice) {
+        if (input.replaced())
+            return false;
+        std::size_t const count = std::min(kModelSlice, emails.size() - begin);
+        auto slice = emails.subspan(begin, count);
+        auto enhanced = model.enhance_all_with_raw(slice, raws.subspan(begin, count));
+        for (std::size_t i = 0; i < enhanced.size(); ++i) {
+            if (!enhanced[i])
+                platform::log::warn(kLogTarget, "NER enhancement failed for email {}: {}", slice[i].id, enhanced[i].error());
+        }
+    }
+    return true;
+}
+
 // On a blocking worker: the rules over every e-mail, then, when `ner` is given, the model pass.
-// A model that cannot load leaves the rules' results.
-app::Result<std::vector<ScrubbedEmail>> scrub_all(std::vector<pipeline::RawEmail> const& raws,
+// A model that cannot load leaves the rules' results. Nothing when the input was replaced.
+app::Result<ScrubOutcome> scrub_all(std::vector<pipeline::RawEmail> const& raws, InputWatch& input,
     app::LentModel<pipeline::NerScrubber>* ner)
 {
-    auto emails = TRY(scrub_in_parallel(raws));
-    if (!ner)
+    auto emails = TRY(scrub_in_parallel(raws, input));
+    if (!emails || !ner)
         return emails;
     auto model = ner->get();
     if (!model) {
         platform::log::warn(kLogTarget, "NER scrubber unavailable, using regex-only: {}", model.error());
         return emails;
     }
-    auto enhanced = (*model)->enhance_all_with_raw(emails, raws);
-    for (std::size_t i = 0; i < enhanced.size(); ++i) {
-        if (!enhanced[i])
-            platform::log::warn(kLogTarget, "NER enhancement failed for email {}: {}", emails[i].id, enhanced[i].error());
-    }
+    if (!enhance_in_slices(**model, *emails, raws, input))
+        return std::nullopt;
     return emails;
 }
 
@@ -82,21 +143,24 @@
     if (raws->empty())
         return app::make_error(ErrorKind::Scrub, "No raw emails to scrub. Ingest emails first.");
     app::TaskFailure const failure { ErrorKind::Scrub, "Scrub task panicked" };
-    std::vector<ScrubbedEmail> emails;
+    InputWatch input(state.raw_emails, raws);
+    ScrubOutcome emails;
     if (state.settings.copy().ner_enabled) {
         auto load = [folder = pipeline::NerModelManager::model_dir()] { return pipeline::NerScrubber::from_dir(folder); };
         emails = TRY(app::run_with_cached_model(context.blocking, state.cached_ner_scrubber, failure, load,
-            [&](app::LentModel<pipeline::NerScrubber>& ner) { return scrub_all(*raws, &ner); }));
+            [&](app::LentModel<pipeline::NerScrubber>& ner) { return scrub_all(*raws, input, &ner); }));
     } else {
-        emails = TRY(TRY(app::run_blocking(context.blocking, failure, [&] { return scrub_all(*raws, nullptr); })));
-    }
+        emails = TRY(TRY(app::run_blocking(context.blocking, failure, [&] { return scrub_all(*raws, input, nullptr); })));
+    }
+    if (!emails)
+        return app::input_changed(app::kScrubbing);
 
     std::shared_ptr<std::vector<ScrubbedEmail> const> stored;
     {
         auto raw = state.raw_emails.hold();
         if (!raw.holds(raws))
             return app::input_changed(app::kScrubbing);
-        stored = state.replace_scrubbed(std::move(emails));
+        stored = state.replace_scrubbed(std::move(*emails));
     }
     raws.reset(); // an intake that replaced the list meanwhile frees the old one here
     // The reply is written from the stored list itself as it goes out.
